The converter's output can reach the conversion log damaged. Text is decoded in whatever pieces the process delivers, so an accented letter split between two pieces turns into replacement characters. A converter that already ends its lines with CR LF gets a second CR on each of them.

Split characters should come out intact, and both LF and CR LF line ends should appear in the log as a single CR LF. It is fine if an unfinished line appears, and logChanged fires for it, only once that line is complete or the converter has ended. Users rely on this log to see what happened to their files.

The converter's output enters the log text in two places. The readyRead handler in runStep() takes whatever bytes QProcess has at that moment, decodes them with QString::fromLocal8Bit and replaces each LF with CR LF. onStepFinished() does the same with the bytes that are left when the process has ended, and then adds a closing CR LF. Both places treat a piece of output as if it were a complete text.

That assumption is wrong, because readyRead says only that some bytes have arrived. The boundary between two deliveries depends on pipe buffering and on timing, so it can fall anywhere, including inside a multi-byte character. fromLocal8Bit keeps no state between calls, so neither half of a split character can be decoded.

Take a UTF-8 locale and a converter that reports on a file called Méridien. The letter é is the two bytes C3 A9. If the first delivery ends after C3 and the second starts with A9, the present lines append "M" and a replacement character, and then another replacement character followed by "ridien" and CR LF. The log has lost the letter for good, because only the decoded text is kept. With whole lines decoded at once, the log gets "Méridien" and one CR LF, wherever the boundary falls.

The second fault is in the line ends. The replacement turns every LF into CR LF without checking whether a CR already stands before it. A converter that writes "ok" followed by CR LF therefore ends up in the log as "ok", CR, CR, LF. That is the likely form on Windows, where a program that writes standard output in text mode produces CR LF by itself. A text view probably shows the extra CR as an empty line or a stray character.

Both faults have the same cure, which is to hold back bytes until a complete line is there. LF is a safe place to cut before decoding: in UTF-8 and in the usual multi-byte code pages, the byte 0A does not occur inside a longer character. A line that ends in LF also contains any CR that belongs to that line end, so a CR LF pair split between two deliveries is joined again before it is looked at.

The obvious alternative is a stateful decoder such as QStringDecoder, which would let partial lines through at once. It solves only the first fault, though, and a CR at the end of a piece would still need separate state. It also leaves open what happens to an incomplete character when the converter stops, since the decoder simply keeps those bytes. Cutting at LF needs one byte buffer and no special rule for either case.

The price is that an unfinished line is no longer shown while it grows. If the converter writes a run of dots without a line end, they appear together when the line is finished or the process ends. The job's log is a record of two short command runs and has no need to behave as a terminal, so I accept that. It also means that logChanged does not fire for a delivery that completes no line, since there is nothing new to show.

The held bytes belong to one process and not to the job, so that is where I keep them. A small subclass of QProcess, local to the source file, carries the buffer and offers two operations: one takes the complete lines and the other takes everything at the end. m_process is a std::unique_ptr<QProcess>, and QProcess has a virtual destructor, so the member can own the subclass without any change to the class declaration. The subclass declares no signals or slots of its own and so needs no Q_OBJECT.

Tying the buffer to the process also settles the hand-over between the steps. When step 1 succeeds, its process is released for deferred deletion before runStep(2) installs a new one, and the new one starts with an empty buffer. A buffer in the job would have to be cleared at the right moment, and forgetting that would mix the output of one step into the other.

onStepFinished() still has to collect what readyRead has not delivered, and now also the held part of the last line. It takes both together and decodes them in one go, then adds the closing CR LF as it does today. If the converter's last text is "done" without a line end, the present lines and the new ones both finish with "done" and CR LF. If all output ended in LF and has already been taken, only the closing CR LF is added, which is again what happens now.

A few odd inputs deserve a decision. If the converter dies in the middle of a character, the incomplete bytes are decoded at the end and still become a replacement character, which is honest because the rest never came. A lone CR that no LF follows is passed through as it is. I do not want to interpret it as a progress display, since nothing suggests that the converter uses one.

onStepFinished() receives only the exit code and status, so it has to get from m_process to the subclass. A static_cast is sound there, because runStep() is the place that installs the process and it always installs the subclass. I move the MergedChannels setting into the subclass constructor as well: the single buffer makes sense only if standard output and standard error arrive as one stream, and keeping the two facts together makes that plain. The order of start, error handling and finish stays as it is.

If the job is destroyed while a step runs, the destructor disconnects the process and kills it, and a held partial line disappears with it. Nobody is left to read the log then, so flushing it would serve no purpose. I say so in the comment there, so that it does not look like an oversight.

Tests can use a stand-in converter, because the job looks for the program in a folder that is passed to the constructor. A small script with the name from converterName() can write the first byte of é, pause, and write the rest of the line; the log must then contain the intact word and no replacement character. A second script should end its lines with CR LF, once in one write and once with a pause between CR and LF, and the log must not contain CR CR LF. A third should end without a line end, to pin down that the last line is still logged before finished arrives. The existing check on the real converter's run should hold unchanged where its output uses plain LF.

@@ -3,14 +3,65 @@
  * and finished. start() stores the three paths and runs step 1. onStepFinished() either launches
  * step 2 or ends the job, and end() drops the process and queues finished(). m_process is non-null
  * exactly while a step runs; start() uses this to refuse a second job, and running() reports it.
+ * What the converter prints reaches the log in whole lines: m_process is always a ConverterProcess,
+ * which holds back an unfinished line until its end arrives or the process has ended.
  */
 #include "RinexToBinexJob.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// One run of the converter together with the part of its output that is not yet a whole line.
+// QProcess delivers bytes in pieces that can end anywhere, also inside a multi-byte character or
+// between the CR and the LF of a line end. The bytes are therefore cut only after an LF, which is
+// never a part of a longer character, and decoded afterwards.
+class ConverterProcess : public QProcess {
+ public:
+  // Both channels share one buffer, so they have to arrive as one stream.
+  ConverterProcess() { setProcessChannelMode(QProcess::MergedChannels); }
+
+  // The lines completed by the output that has arrived since the last call, ready for the log;
+  // empty when no line has been completed.
+  QString takeLines() {
+    const QByteArray piece = readAll();
+    const qsizetype cut = piece.lastIndexOf('\n') + 1;
+    if (cut == 0) {
+      m_unfinished += piece;
+      return QString();
+    }
+    const QString lines = logText(m_unfinished + piece.left(cut));
+    m_unfinished = piece.mid(cut);
+    return lines;
+  }
+
+  // Everything that is left, including a last line without a line end. Meant for the moment when
+  // the process has ended and no further bytes can complete that line.
+  QString takeRest() {
+    const QString rest = logText(m_unfinished + readAll());
+    m_unfinished.clear();
+    return rest;
+  }
+
+ private:
+  // The log ends its lines with CR LF. The converter may write LF or CR LF, so both are brought to
+  // LF first; otherwise a CR LF would gain a second CR.
+  static QString logText(const QByteArray& bytes) {
+    QString text = QString::fromLocal8Bit(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+  }
+
+  QByteArray m_unfinished;
+};
+
+}  // namespace
+
 RinexToBinexJob::RinexToBinexJob(const QString& programDir, QObject* parent)
     : QObject(parent),
       m_programDir(programDir.isEmpty() && QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : programDir) {}
@@ -18,7 +69,8 @@
 RinexToBinexJob::~RinexToBinexJob() {
   if (m_process) {
     // Disconnecting first keeps the output, finished and error handlers from calling into this
-    // object while it is being destroyed. The wait is capped at 3 seconds.
+    // object while it is being destroyed. The wait is capped at 3 seconds. An unfinished line that
+    // the process still holds is dropped with it, because nobody reads the log any more.
     m_process->disconnect(this);
     m_process->kill();
     m_process->waitForFinished(3000);
@@ -92,10 +144,13 @@
     end(false);
     return;
   }
-  m_process = std::make_unique<QProcess>();
-  m_process->setProcessChannelMode(QProcess::MergedChannels);
-  connect(m_process.get(), &QProcess::readyRead, this, [this] {
-    append(QString::fromLocal8Bit(m_process->readAll()).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+  // onStepFinished() relies on m_process being a ConverterProcess.
+  auto* const process = new ConverterProcess;
+  m_process.reset(process);
+  connect(process, &QProcess::readyRead, this, [this, process] {
+    // A piece that completes no line leaves the log as it is, so logChanged is not emitted for it.
+    const QString lines = process->takeLines();
+    if (!lines.isEmpty()) append(lines);
   });
   connect(m_process.get(), &QProcess::finished, this, &RinexToBinexJob::onStepFinished);
   connect(m_process.get(), &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
@@ -110,9 +165,10 @@
 }
 
 void RinexToBinexJob::onStepFinished(int exitCode, QProcess::ExitStatus status) {
-  // Collects any output that readyRead has not yet delivered before the exit is judged.
-  append(QString::fromLocal8Bit(m_process->readAll()).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) +
-         QStringLiteral("\r\n"));
+  // Collects a held unfinished line and any output that readyRead has not yet delivered before the
+  // exit is judged. The cast is safe because runStep() installs nothing but a ConverterProcess.
+  const QString rest = static_cast<ConverterProcess*>(m_process.get())->takeRest();
+  append(rest + QStringLiteral("\r\n"));
   const bool ok = status == QProcess::NormalExit && exitCode == 0;
   if (!ok) {
     append(status == QProcess::NormalExit
@@ -125,7 +181,8 @@
   }
   if (m_step == 1) {
     // The process is released and deleted later because this code runs inside that process's own
-    // signal. It must also leave m_process before runStep() installs the next process.
+    // signal. It must also leave m_process before runStep() installs the next process, which starts
+    // with no held output of its own.
     m_process.release()->deleteLater();
     runStep(2);
     return;
